typ_sch_fix_optional_rels judges a required relation by the first change queued for it and ignores later ones. When an object moves from one partner to another and the unrelate is queued first, the unrelate is discarded and a default relate is queued beside the real one. When a relate is queued and then taken back, the object is left without the relation.

The decision should rest on all changes queued for that object and relation. A relate that still stands keeps the queue as it is. If none stands, the default relate should replace those changes. typ_sch_is_rel_in_batch must keep its present results.

The adapter calls typ_sch_fix_optional_rels on its object queue and its relation queue before a relation batch runs. The purpose is that no queued object ends up without a relation that the schema marks as required. For each object and matching registration, the present code asks typ_sch_is_rel_in_batch for a queued change and then picks one of three branches: no change, an unrelate, or a relate.

The weakness is in that question. typ_sch_is_rel_in_batch returns at the first item that matches the object and the position, and the fix treats this single item as the whole story. A queue can hold several changes of the same relation for the same object, and then the first one says little about the state that the object has once the batch is written.

Take an object of type 20 with number 7 whose relation at position 0 moves from the default object, number -2, to an object with number 9. The queue holds an unrelate of -2 at index 0 and a relate to 9 at index 1. The present code gets index 0 with unrelate set to 1, removes that item and goes on to the default relate. The object now has a relate to 9 and a relate to -2 queued, and nobody asked for the second one. Depending on how the adapter orders its writes, the default may even win.

The opposite order fails silently. Suppose object 7 is newly created, with a relate to 9 at index 0 and an unrelate of 9 at index 1. The present code finds index 0 with unrelate still 0, takes the last branch and continues. The two items cancel each other, so the object is stored without its required relation, which is the case this function exists to prevent.

The tempting small fix is to let the last match win instead of the first. That handles both examples, but it breaks when the new partner is related before the old one is released. With a relate to 9 followed by an unrelate of -2, the last item is an unrelate, yet it concerns another partner and the relate to 9 still stands. So the partner has to take part in the decision, not only the position in the queue.

The rule I want is therefore this: a queued relate stands unless a later item unrelates the same pair. If at least one relate stands, the relation is set. If changes are queued but none of the relates stands, it is unset. If no change is queued, it is untouched. These are the three values of rel_outcome, and queued_outcome computes them in one pass, looking ahead through is_taken_back only when it meets a matching relate. A sequence of relate, unrelate and relate with the same partner comes out as set, because the last relate has nothing after it that takes it back.

To compare partners I need the object on the other side of a queued item. The present matching condition tests the primary side with pspec and the foreign side with fspec, and it knows at that moment which side is the other one, but it throws the information away. I move the test into change_partner, which returns the other side's id, or null when the item does not concern the object. A null item or one without a relation record also gives null, as those are skipped today. Partner ids go through same_object as well, so higher bits in a type word cannot make one partner look like two.

typ_sch_is_rel_in_batch is exported and has callers of its own, so its contract stays. It uses change_partner for the match, still reports the index of the first match, and still writes is_unrelate from that item alone. I considered giving it the new rule, but an index that points to one item cannot describe the combined effect of several. Its comment now says that later changes are not looked at.

Discarding a single item is no longer enough either. In the example with a relate to 9 and an unrelate of 9, dropping just the unrelate would bring the cancelled relate back to life beside the default one. Two queued unrelates show the same problem in the present code: it removes the first, and the second remains next to the default relate. drop_queued_changes therefore removes every queued change of that relation for the object, and the default relate takes their place.

The removal walks from the highest index down, so removing an item does not disturb the indexes that are still to be examined. utl_col_get_array hands out the collection's array, and I do not want to rely on that pointer after a removal, so it is fetched again each time. Both the fetch and the removal return their status, and the fix passes it on as it already does for its own calls. If a removal fails midway, the function stops before it queues the default relate.

With the new code, the first example gives kSet, and the queue keeps its unrelate of -2 and its relate to 9 without a default beside them. In the second example, the relate at index 0 is taken back at index 1, so the outcome is kUnset, both items go, and the default relate is queued. An ordinary single unrelate still ends with the default relate in its place, and a single relate is still left alone.

The create flag keeps its meaning. It matters only for an untouched relation: a created object gets the default and an existing one is left alone. For the unset outcome it is not consulted, as today with a queued unrelate. This does mean that an existing object with a relate followed by its own unrelate now gets the default relate. I think that is right, because for a relation to one partner the relate has displaced whatever was stored before. The present code likewise takes an unrelate as leaving the relation empty without asking the store.

I rely on the array order being the order in which changes take effect. The first-match rule already reads the array in that order, but the items also carry a sequence number, so it is worth checking that the adapter appends to its queue and does not reorder it before this call. It also has to be checked that a relate item may be taken out of the queue in the same way as an unrelate item; the queue holds only pointers, so it probably may.

A test should pin down the queue after the call for an unrelate of one partner with a relate to another, in both orders, where nothing may change. It should cover a relate taken back by a later unrelate, for a created and for an existing object, and two unrelates of the same relation, where only the default relate may remain. A case where the object stands on the foreign side is also useful, since the partner is then the primary id. Finally, typ_sch_is_rel_in_batch should be checked on a queue with two matches, so that its first-match result stays fixed.

@@ -12,6 +12,12 @@
 const long kOptionalLowId = -2;  // number of every default object
 // Keeps the low 17 bits of a type word, so 0x20005 becomes 5.
 constexpr long kTypeMask = 0x1ffff;
+// What all queued changes of one relation, taken together, mean for an object.
+enum class rel_outcome {
+  kUntouched,  // no change of the relation is queued
+  kSet,        // at least one queued relate stands
+  kUnset,      // only unrelates, or relates that a later unrelate takes back
+};
 }  // namespace
 
 // Stores the type id and position rather than pointers, so a registration does not depend on where
@@ -65,18 +71,49 @@
   return (a.type & kTypeMask) == (b.type & kTypeMask) && a.num == b.num && a.sub == b.sub;
 }
 
-// The first match wins. Without one the index stays -1 and is_unrelate is not written, so callers
-// should set it beforehand.
+// The object on the other side of a queued change of id's relation at position, or null when the
+// change does not concern it. The object may stand on either side of the queued relation, so each
+// side is tested with its own spec id.
+static const obj_id* change_partner(const adp_rel_batch_item* it, const obj_id& id, long position) {
+  if (!it || !it->rel) return nullptr;
+  if (it->rel->pspec == position && same_object(it->primary, id)) return &it->foreign;
+  if (it->rel->fspec == position && same_object(it->foreign, id)) return &it->primary;
+  return nullptr;
+}
+
+// Whether one of the changes from index first on unrelates id and partner.
+static bool is_taken_back(const obj_id& id, const obj_id& partner, long position, long first, long count,
+                          adp_rel_batch_item* const* items) {
+  for (long i = first; i < count; ++i) {
+    const obj_id* other = change_partner(items[i], id, position);
+    if (other && items[i]->relate != 1 && same_object(*other, partner)) return true;
+  }
+  return false;
+}
+
+// One relate that stands is enough. An unrelate of another partner does not count against it, because
+// a move from one partner to another queues both changes, in either order.
+static rel_outcome queued_outcome(const obj_id& id, long position, long count,
+                                  adp_rel_batch_item* const* items) {
+  rel_outcome outcome = rel_outcome::kUntouched;
+  for (long i = 0; i < count; ++i) {
+    const obj_id* partner = change_partner(items[i], id, position);
+    if (!partner) continue;
+    if (items[i]->relate == 1 && !is_taken_back(id, *partner, position, i + 1, count, items))
+      return rel_outcome::kSet;
+    outcome = rel_outcome::kUnset;
+  }
+  return outcome;
+}
+
+// The first match wins and later changes are not looked at; queued_outcome weighs them all. Without
+// a match the index stays -1 and is_unrelate is not written, so callers should set it beforehand.
 long typ_sch_is_rel_in_batch(const obj_id* id, long position, long count, adp_rel_batch_item* const* items,
                              long* index, long* is_unrelate) {
   *index = -1;
   for (long i = 0; i < count; ++i) {
     const adp_rel_batch_item* it = items[i];
-    if (!it || !it->rel) continue;
-    // The object may stand on either side of the queued relation, so each side is tested with its
-    // own spec id.
-    if ((it->rel->pspec == position && same_object(it->primary, *id)) ||
-        (it->rel->fspec == position && same_object(it->foreign, *id))) {
+    if (change_partner(it, *id, position)) {
       *index = i;
       if (is_unrelate) *is_unrelate = it->relate != 1 ? 1 : 0;
       return 0;
@@ -85,8 +122,23 @@
   return 0;
 }
 
+// Removes every queued change of id's relation at position. It runs from the end, so a removal does
+// not move the items that are still to be examined.
+static long drop_queued_changes(utl_ty_col* batch, const obj_id& id, long position) {
+  void* arr = nullptr;
+  long count = 0;
+  if (long st = utl_col_get_array(batch, &arr, &count)) return st;
+  for (long i = count - 1; i >= 0; --i) {
+    if (!change_partner(static_cast<adp_rel_batch_item* const*>(arr)[i], id, position)) continue;
+    if (long st = utl_col_remove(batch, nullptr, i)) return st;
+    if (long st = utl_col_get_array(batch, &arr, &count)) return st;
+  }
+  return 0;
+}
+
 // The object items of the adapter's queue are pointers in a collection, as
 // are the relation items; the batch array is read again after each change.
+// All queued changes of a relation are weighed together, not just the first.
 long typ_sch_fix_optional_rels(utl_ty_col* objects, utl_ty_col* batch) {
   if (!objects || !batch || !g_optional_rels) return 0;
   long nobj = 0;
@@ -108,17 +160,16 @@
       void* arr = nullptr;
       long count = 0;
       if (long st = utl_col_get_array(batch, &arr, &count)) return st;
-      long index = -1, unrelate = 0;
-      typ_sch_is_rel_in_batch(&item->id, regs[r].position, count, static_cast<adp_rel_batch_item* const*>(arr),
-                              &index, &unrelate);
-      // Three outcomes: with no queued change only a created object goes on, a queued unrelate is
-      // removed first, and a queued relate already satisfies the requirement. An existing object
+      const rel_outcome outcome = queued_outcome(item->id, regs[r].position, count,
+                                                 static_cast<adp_rel_batch_item* const*>(arr));
+      // Three outcomes: with no queued change only a created object goes on, changes that leave the
+      // relation unset are removed first, and a relate that stands is enough. An existing object
       // whose relation is untouched is therefore left alone.
-      if (index < 0) {
+      if (outcome == rel_outcome::kUntouched) {
         // A new object gets its default relate.
         if (item->create != 1) continue;
-      } else if (unrelate) {
-        if (long st = utl_col_remove(batch, nullptr, index)) return st;
+      } else if (outcome == rel_outcome::kUnset) {
+        if (long st = drop_queued_changes(batch, item->id, regs[r].position)) return st;
       } else {
         continue;
       }
